The words that `preview`, `autoconvert` and the channel field of `move` and `copy-to` accept are each spelled out in the code that matches them and again in the usage text. The channel words are even compared twice while parsing. The sentence refusing arguments is also written out in two places. Adding or renaming a word can therefore leave the parser and its help disagreeing. Please have each of these word lists and that refusal stated once. Accepted input, usage texts, exit statuses and the order of checks must stay exactly as they are.

The edit options accept three small sets of fixed words: the preview names, `on` and `off` for `autoconvert`, and `left`, `right` and `both` as the channel of a destination. In all three cases the code that recognises the words and the usage text that lists them are written separately. Nothing ties the two together, so a maintainer who changes one has to remember the other.

The channel field is the worst of the three. `ParseDestination` first compares `parts[1]` with all three words and returns false when none matches. It then compares `parts[1]` with `left` and `right` again in a nested conditional to pick the `ChannelChoice`. The last branch of that conditional is `ChannelChoice::Both` for anything else, which is only correct because of the check above it. If somebody added a fourth word to the check and forgot the conditional, the new word would silently mean both channels.

The previews are already half way to a better shape. `kPreviews` pairs each name with its `PreviewKind`, and `RunPreview` searches that table. When nothing matches, however, the usage text is a literal that repeats the names by hand. The search loop also wraps the whole body of the function, so the real work sits one level deeper than it needs to, and the refusal comes after the loop, where a comment has to explain when it is reached.

`autoconvert` has the same split in miniature. An if/else chain maps `on` to `autoConvertDisabled = false` and `off` to `true`, and the final else spells `on|off` once more. The inversion is easy to misread, because the switch the user turns on is stored as a flag that says disabled. A table row that pairs the word with the stored value makes that inversion visible in one place.

I generalise what `kPreviews` already does. `NamedPreview` becomes a template `Named<T>` with a `name` and a `value`, and `kChannels` and `kAutoConvert` join `kPreviews` as tables of that type. `FindNamed` returns a pointer to the value of the matching entry, or null. `JoinNames` produces the list for the usage text from the same table. A word that is added to a table is then both accepted and shown, with no second place to update.

An alternative is one parser function per word set, each with its own comparisons. That would remove the double comparison in `ParseDestination`, but the usage texts would remain separate literals, and that separation is the main problem. Another is a named constant for each list, such as one holding `left|right|both`. A constant shares the text but still leaves it disconnected from the comparisons, so I prefer to derive the text from the table.

I choose a pointer as the result of `FindNamed` rather than an optional. The program already uses that convention, since `FindEditCommand` returns a null pointer for an unknown name, and the tables are constants with static storage, so the pointer stays valid. There is one trap with `Named<bool>`: for `on` the result is a non-null pointer to false. `RunAutoConvert` therefore has to test the pointer for the refusal and dereference it only for the assignment, and it does so in that order.

Take `move:1000,right` on a stereo sound. Today the field `right` passes the three-way check, fails the comparison with `left`, matches `right`, and sets `ChannelChoice::Right` on the copied selection. With the table, `FindNamed(kChannels, "right")` points at `ChannelChoice::Right` and the copy receives the same value. The copy of `session.selection` stays, because naming a destination channel must not alter the session's own choice.

Now take `move:1000,centre`. Today the three-way check returns false and the usage text is the entry's name followed by `:DEST[,left|right|both]`. With the new lines `FindNamed` returns null and `ParseDestination` returns false at the same point. `JoinNames(kChannels)` grows from an empty string to `left`, then `left|right`, then `left|right|both`, so wrapping it in `:DEST[,` and `]` gives the same characters as before. The match remains exact, so `Left` or an empty channel field is still refused.

For the previews, the order of the rows now decides the order of the words in the usage text. The table starts with `cut`, `paste` and `paste-over`, just as the text does. The remaining rows have to follow with `paste-over-exactly`, `trim` and `delete` for the text to come out unchanged, so that order needs checking. I change the comment above the table to say that the usage text lists the names in this order, because the order now matters for more than the search.

In `RunPreview` the refusal moves to the top, and the rest of the body loses a level of nesting. The sequence inside must not change: `BuildPreview` runs, then the work image is freed, and only then is `ok` tested. The clipboard previews leave converted data in that image, so returning on a false `ok` before the `Free` call would keep it allocated after a failure. The range lines are still written only when `session.out` is set.

`RunAutoConvert` takes over the body of the `autoconvert` branch, and `RunEditOption` calls it at the same position. That position matters because it comes before the check of `session.doc`, so the switch continues to work without a loaded sound. A bare `autoconvert` and `autoconvert:` both hand over empty arguments, which match neither row and yield `autoconvert:on|off`, as they do now.

The remaining repetition is the sentence `takes no arguments`. One copy has `paste-new` written into it, and the other builds the text from `name` for commands whose `takesArgs` is false. `UsageNoArguments` builds it from the name in both cases. In the `paste-new` branch `name` equals `paste-new`, so the text is identical. The helper goes through `Usage`, so the status and the handling of the error stream are the same as for the other refusals.

Tests should compare the full usage texts, because those are what the tables now produce. An unknown preview name, `autoconvert:maybe` and `copy-to:0,centre` cover the three lists, and `paste-new:x` covers the shared refusal. On the accepting side, each channel word should reach its own channel of a stereo sound, and `autoconvert:on` after `autoconvert:off` should leave `autoConvertDisabled` false. That last case also catches a confusion between the null pointer and the stored false.

@@ -23,6 +23,11 @@
 CliStatus Usage(CliSession& session, const std::string& reason) {
   if (session.err) *session.err << "usage: " << reason << '\n';
   return CliStatus::Usage;
+}
+
+// The refusal of arguments given to an option that has none.
+CliStatus UsageNoArguments(CliSession& session, std::string_view name) {
+  return Usage(session, std::string(name) + " takes no arguments");
 }
 
 // Installs a format chooser for the lifetime of the object.
@@ -43,13 +48,48 @@
   Ports previous_;
 };
 
-struct NamedPreview {
+// A word of the command line and what it stands for. The tables below are both what the parsers
+// accept and what the usage texts list.
+template <class T>
+struct Named {
   std::string_view name;
-  PreviewKind kind;
-};
-
-// Preview names, matched exactly and in this order by RunPreview.
-constexpr NamedPreview kPreviews[] = {
+  T value;
+};
+
+// The value of the entry named exactly `name`; null when the table has none.
+template <class T, size_t N>
+const T* FindNamed(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table)
+    if (entry.name == name) return &entry.value;
+  return nullptr;
+}
+
+// The names of the table in its order, as a usage text shows them: "a|b|c".
+template <class T, size_t N>
+std::string JoinNames(const Named<T> (&table)[N]) {
+  std::string names;
+  for (const Named<T>& entry : table) {
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return names;
+}
+
+// The channel of a move's or copy's destination.
+constexpr Named<ChannelChoice> kChannels[] = {
+    {"left", ChannelChoice::Left},
+    {"right", ChannelChoice::Right},
+    {"both", ChannelChoice::Both},
+};
+
+// The states of the automatic conversion, with the value each gives autoConvertDisabled.
+constexpr Named<bool> kAutoConvert[] = {
+    {"on", false},
+    {"off", true},
+};
+
+// Preview names, matched exactly; the usage text lists them in this order.
+constexpr Named<PreviewKind> kPreviews[] = {
     {"cut", PreviewKind::Cut},
     {"paste", PreviewKind::Paste},
     {"paste-over", PreviewKind::PasteOver},
@@ -76,13 +116,12 @@
   if (parts.empty() || parts.size() > 2 || !ParseNumber(parts[0], args.destination)) return false;
   args.destinationMode = session.Mode();
   if (parts.size() == 2) {
-    if (parts[1] != "left" && parts[1] != "right" && parts[1] != "both") return false;
+    const ChannelChoice* channel = FindNamed(kChannels, parts[1]);
+    if (!channel) return false;
     // A copy is used so that naming the destination's channel leaves the session's own selection
     // unchanged.
     Selection destination = session.selection;
-    destination.SetChannel(parts[1] == "left" ? ChannelChoice::Left
-                           : parts[1] == "right" ? ChannelChoice::Right
-                                                 : ChannelChoice::Both);
+    destination.SetChannel(*channel);
     // The mode is read against the current sound; this is reached only after RunEditOption has
     // checked that a document exists.
     args.destinationMode = destination.Mode(session.doc->Sound());
@@ -129,24 +168,29 @@
 }
 
 CliStatus RunPreview(CliSession& session, std::string_view which) {
-  for (const NamedPreview& p : kPreviews) {
-    if (p.name != which) continue;
-    DocWaveAudio& wave = session.doc->Sound();
-    bool ok = false;
-    const std::vector<PreviewRange> ranges =
-        BuildPreview(wave, p.kind, session.First(), session.Last(), session.Mode(), ok);
-    // The work image is freed before the ok check, so it is also released when building the
-    // preview fails.
-    wave.WorkImage().Free();  // nothing plays here
-    if (!ok) return CliStatus::Failed;
-    if (session.out)
-      for (const PreviewRange& r : ranges)
-        *session.out << r.first << ' ' << r.end << ' '
-                     << (r.source == PreviewSource::Clipboard ? "clipboard" : "document") << '\n';
-    return CliStatus::Ok;
-  }
-  // Reached when no preview name matched.
-  return Usage(session, "preview:cut|paste|paste-over|paste-over-exactly|trim|delete");
+  const PreviewKind* kind = FindNamed(kPreviews, which);
+  if (!kind) return Usage(session, "preview:" + JoinNames(kPreviews));
+  DocWaveAudio& wave = session.doc->Sound();
+  bool ok = false;
+  const std::vector<PreviewRange> ranges =
+      BuildPreview(wave, *kind, session.First(), session.Last(), session.Mode(), ok);
+  // The work image is freed before the ok check, so it is also released when building the
+  // preview fails.
+  wave.WorkImage().Free();  // nothing plays here
+  if (!ok) return CliStatus::Failed;
+  if (session.out)
+    for (const PreviewRange& r : ranges)
+      *session.out << r.first << ' ' << r.end << ' '
+                   << (r.source == PreviewSource::Clipboard ? "clipboard" : "document") << '\n';
+  return CliStatus::Ok;
+}
+
+CliStatus RunAutoConvert(CliSession& session, std::string_view state) {
+  // Null means an unknown word; "on" is found and points at false.
+  const bool* disabled = FindNamed(kAutoConvert, state);
+  if (!disabled) return Usage(session, "autoconvert:" + JoinNames(kAutoConvert));
+  App().autoConvertDisabled = *disabled;
+  return CliStatus::Ok;
 }
 
 // The arguments of a command that takes them, into `edit`; false for a usage error (`usage`
@@ -183,7 +227,7 @@
       return ParseNumber(args, edit.rate) && edit.rate != 0;
     case EditCommand::Move:
     case EditCommand::CopyTo:
-      usage = std::string(entry.name) + ":DEST[,left|right|both]";
+      usage = std::string(entry.name) + ":DEST[," + JoinNames(kChannels) + "]";
       return ParseDestination(session, args, edit);
     default:
       // An entry that takes arguments but has no parser here is a usage error that shows only its
@@ -204,14 +248,9 @@
   const std::string_view args = hasArgs ? arg.substr(colon + 1) : std::string_view();
 
   // autoconvert and paste-new are the only names that work without a loaded sound.
-  if (name == "autoconvert") {
-    if (args == "on") App().autoConvertDisabled = false;
-    else if (args == "off") App().autoConvertDisabled = true;
-    else return Usage(session, "autoconvert:on|off");
-    return CliStatus::Ok;
-  }
+  if (name == "autoconvert") return RunAutoConvert(session, args);
   if (name == "paste-new") {
-    if (hasArgs) return Usage(session, "paste-new takes no arguments");
+    if (hasArgs) return UsageNoArguments(session, name);
     return RunPasteNew(session);
   }
   if (!session.doc) return Usage(session, std::string(name) + " needs a sound");
@@ -220,7 +259,7 @@
   // of those names would take precedence.
   if (const EditCommandEntry* entry = FindEditCommand(name)) {
     if (!entry->takesArgs) {
-      if (hasArgs) return Usage(session, std::string(name) + " takes no arguments");
+      if (hasArgs) return UsageNoArguments(session, name);
       return Run(session, entry->command);
     }
     EditArgs edit;
